On the prescription form, below the patient header, four values must be filled in: the doctor, the date, the drug and the directions. The painted labels give no sign of this. "Doctor", "Date", "Trade" and "SIG" look just like "Dose" or "Rep.", so a user can miss a mandatory field until the record is checked. While the prescription may be changed, those four labels should stand out in red. When it may not be changed they should be white, as today, and the other labels should keep their present colours. What the form marks and what the record demands should not be able to drift apart.

The need comes from two parts of this code that know nothing of each other. makeLinks puts kRequired on four record fields: r::kDate, r::kSig, r::kDoctorSurname and r::kDin. paintHeader chooses label colours only by whether a field may be typed. The demand therefore exists in the data but has no counterpart in what the user sees.

The present painting works in four groups. Eight labels, from "Doctor" to "Rep.", go out in kBlack or kWhite depending on isEditable(). Seven labels that belong to the drug's own columns are always kWhite. "Dur." depends on hasInterval(), and "End" and "Diag." are always kBlack. "SIG", which is required, and "Dose", which is not, sit in the same call and so can only share a colour.

The smallest approach would be to split the first group into two paintLabels calls, one of them in red. That works today, but the choice of red labels would then be a second, handwritten copy of the kRequired flags. Someone who makes the quantity required later would change the link, and the label would stay black without any warning. I want the label and the link to consult the same statement of what is required.

So I put the four record fields into one list, kRequiredFields, with isRequired to ask about a field. withRequired takes a field and its link flags and returns the flags with kRequired included when the field is in the list. The four links that carry kRequired today get their flags through it. Taking r::kDate off the list then changes both the link and the label.

I considered reading the required flags back out of the finished links instead. That would make the links the only source, but it means either rebuilding them during a paint or walking the view's own copy of them. Both tie a paint handler to the internals of a container for the sake of four fields. A short list is easier to read and costs next to nothing per label.

withRequired takes and returns long for a concrete reason. The link rows are brace-initialised and their flags member is a long, while Link::linkDate comes from an enum whose underlying type is unsigned 32-bit. The present expression kRequired | Link::linkDate is accepted because it is a constant that fits. An expression with a runtime part would become unsigned long on Windows, and the braces would reject it as narrowing. With the combination done inside a function on long values, that problem does not arise.

On the painting side each label now needs its own decision, so the labels become a table, kLabels. A row holds the text, the place, a Typing value and a record field. Typing names the four cases that the present code expresses as four calls: kNever, kEditable, kNoInterval and kAlways. The texts and coordinates are carried over exactly; "Dur.", for example, stays at 266, 192.

The drug is the one case where label and field are not the same. The required link is on r::kDin, but the label "D.I.N." is painted white because that column is only displayed. The user gets a D.I.N. by choosing a drug at "Trade". The "Trade" row therefore names r::kDin as its field, so the mark appears where the user can act on it. The "D.I.N." row also names r::kDin, but its typing is kNever, and this is tested before the requirement, so it stays white.

For each label the loop first works out whether its field is open for typing. A closed label is kWhite whatever the list says. An open one is kRed if its field is required and kBlack otherwise. This order matters for a prescription that may not be changed: red there would ask for something the user cannot supply. White is also the colour that paintLabels draws etched, so a locked form keeps its familiar look.

Take a prescription that may be changed and whose directions carry no interval. Under the present lines "SIG" and "Dose" are both painted with 0, which is black. Under the new lines "SIG" is painted with 0x0000C0 and "Dose" still with 0. "Dur." has the typing kNoInterval and its field is not in the list, so it stays black as well. The low byte of a COLORREF is red, so 0x0000C0 is a fairly strong red and not a blue.

Now take one for which isEditable() answers 0. "Doctor", "Date", "Trade" and "SIG" are painted with 0xFFFFFF today, and they get the same value from the loop because open is false for them. "End" and "Diag." are kAlways and stay black in both versions. The new colour therefore appears only on those four labels and only while the prescription may be changed.

An asterisk after the text would be the other usual mark, and it would not rely on colour. The quantity row alone holds six labels with their fields between them, so a longer "SIG" probably runs into its edit control. Colouring only the fields that are still blank would say more, but the header would then have to be repainted whenever one of those values changes. A mark that depends on the rule and not on the content has no such timing problem.

Some things have to stay put around this. isEditable() and hasInterval() are still asked once per paint, before the loop. The final textColor(kBlack) remains, and it matters a little more now that red is one of the colours in use. The labels are painted row by row instead of colour by colour, which makes no visible difference since they do not overlap. The remarks about label positions belong beside the table, and the descriptions of the colours have to mention the red.

A test should pin down both sides. For the links, the flags of r::kDate, r::kSig, r::kDoctorSurname and r::kDin must still include linkRequired together with the flags they have now. For the painting, a changeable prescription should give red for exactly "Doctor", "Date", "Trade" and "SIG", with "D.I.N." still white, and one that may not be changed should give no red in these labels. It is also worth checking "Dur." with and without an interval, because its condition is now expressed the other way round, as mayTypeDuration.

@@ -2,9 +2,9 @@
  * Describes the prescription form as data and draws what the data cannot express. makeFields turns
  * the kForm table into controls below the patient header, and makeLinks ties the record's fields
  * to the prescription row and to the patient, doctor, drug and diagnosis rows related to it. The
- * labels are not controls: paintHeader draws them in a colour that tells whether a field may be
- * typed. The notes control has no fixed place; layoutGrid fits it into the space left under the
- * last row.
+ * labels are not controls: paintHeader draws the kLabels table in colours that tell whether a
+ * field may be typed and whether it must be filled in. The notes control has no fixed place;
+ * layoutGrid fits it into the space left under the last row.
  */
 #include <windows.h>
 
@@ -94,11 +94,64 @@
     {ctNote, 0, 0, kOff, kOff, 0, 0, "", r::kNotes, kText, 0, &PrescriptionDoc::notesField},
 };
 
+// When a label shows its field as open for typing: never (the drug's own columns), while the
+// prescription may be changed, while the directions carry no interval, or always.
+enum class Typing { kNever, kEditable, kNoInterval, kAlways };
+
+// One painted label: its text and place, when its field is open, and the record field that
+// decides whether the label is marked as required.
+struct LabelRow {
+  const char* text;
+  int x, y;
+  Typing typing;
+  int field;
+};
+
+// Label positions count from the dialog, not from the rows: they stand 6 below their row's top,
+// such as 192 for the quantity row at 186. Moving a row in kForm means moving its labels here as
+// well. Trade names the D.I.N. as its field: the D.I.N. is the required one, but it is only shown,
+// and the user fills it in by choosing the drug at Trade.
+const LabelRow kLabels[] = {
+    {"Doctor", 8, 80, Typing::kEditable, r::kDoctorSurname},
+    {"Pres. #", 170, 80, Typing::kEditable, r::kNumber},
+    {"Date", 290, 80, Typing::kEditable, r::kDate},
+    {"Trade", 8, 108, Typing::kEditable, r::kDin},
+    {"D.I.N.", 272, 108, Typing::kNever, r::kDin},
+    {"Generic", 8, 136, Typing::kNever, r::kGeneric},
+    {"Code", 272, 136, Typing::kNever, r::kDrugCode},
+    {"Form", 8, 164, Typing::kNever, r::kForm},
+    {"Strength", 106, 164, Typing::kNever, r::kStrength},
+    {"Cost", 218, 164, Typing::kNever, r::kCost},
+    {"Manu.", 304, 164, Typing::kNever, r::kManufacturer},
+    {"Quantity", 8, 192, Typing::kEditable, r::kQuantity},
+    {"SIG", 86, 192, Typing::kEditable, r::kSig},
+    {"Dose", 160, 192, Typing::kEditable, r::kDose},
+    {"Rep.", 216, 192, Typing::kEditable, r::kRepeats},
+    {"Dur.", 266, 192, Typing::kNoInterval, r::kDuration},
+    {"End", 328, 192, Typing::kAlways, r::kEndDate},
+    {"Diag.", 8, 220, Typing::kAlways, r::kDiagCode},
+};
+
 constexpr long kChar = Link::linkCharacter;
 constexpr long kReadOnly = Link::linkReadOnly | Link::linkCharacter;
 constexpr long kNoColumn = Link::linkNoColumn;
 constexpr long kNoExist = Link::linkNoExistCheck;
 constexpr long kRequired = Link::linkRequired;
+
+// The record fields below the patient header that must be filled in. Both the links and the
+// colours of the labels follow this list; a field entered here needs withRequired in its link.
+const int kRequiredFields[] = {r::kDoctorSurname, r::kDate, r::kDin, r::kSig};
+
+bool isRequired(int field) {
+  for (const int required : kRequiredFields) {
+    if (required == field) return true;
+  }
+  return false;
+}
+
+// The link flags of a field, with the required flag when the field is in the list. The flags are
+// joined here as long, because the rows of makeLinks allow no narrowing from the unsigned enum.
+long withRequired(int field, long flags) { return isRequired(field) ? flags | kRequired : flags; }
 
 using linkrows::relate;
 using linkrows::node;
@@ -136,7 +189,7 @@
       {r::kDoctor, node(rxnode::kDoctorStatus) | kNoColumn | kChar, rc::kDoctor, t, 0},
       {r::kDrug, relate(kDrugTable) | kChar, rc::kDrug, t, 0},
       {r::kDiagnosis, relate(kDiagnosisTable) | kChar, rc::kDiag, t, 0},
-      {r::kDate, kRequired | Link::linkDate, rc::kDate, t, 0},
+      {r::kDate, withRequired(r::kDate, Link::linkDate), rc::kDate, t, 0},
       {r::kExpiry, Link::linkDate, rc::kExpiry, t, 0},
       {r::kStatus, node(rxnode::kDoctorStatus) | kChar, rc::kStatus, t, 1},
       {r::kNumber, kChar, rc::kRxno, t, 0},
@@ -144,16 +197,16 @@
       {r::kDose, kChar, rc::kDose, t, 0},
       {r::kDuration, kChar, rc::kDuration, t, 0},
       {r::kRepeats, kChar, rc::kRepeats, t, 0},
-      {r::kSig, kRequired | kChar, rc::kSig, t, 0},
+      {r::kSig, withRequired(r::kSig, kChar), rc::kSig, t, 0},
       {r::kInterval, kChar, rc::kInterval, t, 0},
       {r::kCpp, Link::linkLogical, rc::kCpp, t, 0},
       {r::kNotes, kChar, rc::kNotes, t, 0},
       {r::kEditDate, Link::linkDate, rc::kEditdate, t, 0},
       {r::kEditTime, Link::linkNumeric, rc::kEdittime, t, 0},
       {r::kEndDate, Link::linkDate, rc::kEnddate, t, 0},
-      {r::kDoctorSurname, kRequired | kReadOnly, col::doctor::kSurname, kDoctorTable, 0},
+      {r::kDoctorSurname, withRequired(r::kDoctorSurname, kReadOnly), col::doctor::kSurname, kDoctorTable, 0},
       {r::kDoctorAlias, kReadOnly, col::doctor::kAlias, kDoctorTable, 0},
-      {r::kDin, kRequired | kReadOnly, col::rxcode::kDin, kDrugTable, 0},
+      {r::kDin, withRequired(r::kDin, kReadOnly), col::rxcode::kDin, kDrugTable, 0},
       {r::kDrugCode, kReadOnly, col::rxcode::kCode, kDrugTable, 0},
       {r::kTrade, kReadOnly, col::rxcode::kTrade, kDrugTable, 0},
       {r::kGeneric, kReadOnly, col::rxcode::kGeneric, kDrugTable, 0},
@@ -167,8 +220,9 @@
 }
 
 // The labels of the fields that may be typed are black while the
-// prescription may be changed, white when not; those of the drug's own
-// columns always white; Dur. black only while it may be typed.
+// prescription may be changed, or red where the field must be filled in,
+// and white when not; those of the drug's own columns always white; Dur.
+// black only while it may be typed; End and Diag. always black.
 void PrescriptionDoc::paintHeader(Event& e) {
   // The base class goes first with its own part of the header; its answer in the event is then
   // overwritten with 0.
@@ -177,16 +231,18 @@
   if (e.modifier != 1 || !dialog) return;
   constexpr long kBlack = 0;
   constexpr long kWhite = 0xFFFFFF;
-  // Label positions count from the dialog, not from the rows: they stand 6 below their row's top,
-  // such as 192 for the quantity row at 186. Moving a row in kForm means moving its labels here as
-  // well.
-  paintLabels(isEditable() ? kBlack : kWhite, {{"Doctor", 8, 80}, {"Pres. #", 170, 80}, {"Date", 290, 80},
-                                               {"Trade", 8, 108}, {"Quantity", 8, 192}, {"SIG", 86, 192},
-                                               {"Dose", 160, 192}, {"Rep.", 216, 192}});
-  paintLabels(kWhite, {{"D.I.N.", 272, 108}, {"Generic", 8, 136}, {"Code", 272, 136}, {"Form", 8, 164},
-                       {"Strength", 106, 164}, {"Cost", 218, 164}, {"Manu.", 304, 164}});
-  paintLabels(hasInterval() ? kWhite : kBlack, {{"Dur.", 266, 192}});
-  paintLabels(kBlack, {{"End", 328, 192}, {"Diag.", 8, 220}});
+  // The low byte of a system colour is its red part.
+  constexpr long kRed = 0x0000C0;
+  const bool mayChange = isEditable() != 0;
+  const bool mayTypeDuration = hasInterval() == 0;
+  for (const LabelRow& label : kLabels) {
+    const bool open = label.typing == Typing::kAlways || (label.typing == Typing::kEditable && mayChange) ||
+                      (label.typing == Typing::kNoInterval && mayTypeDuration);
+    // A closed field stays white even when it is required: the user cannot fill it in.
+    long colour = kWhite;
+    if (open) colour = isRequired(label.field) ? kRed : kBlack;
+    paintLabels(colour, {{label.text, label.x, label.y}});
+  }
   // Leaves the dialog's text colour black for whatever is drawn next.
   dialog->textColor(kBlack);
 }
